In the popup example scene, both open buttons have white captions, although ExamplePopup2 opens with green text. Let a caption have its own colour, and show each open button's caption in its popup's text colour, so that the button previews the popup it opens.

CaptionButton takes a colour for the button's panel, but it passes engine::Color::White() straight to Literal, so a caller has no say in the caption. The two open buttons already hint at their popups through the panel: the first uses PopupExampleManager::BLUE and the second a near-black 0x1d1828. PopupExampleManager describes the popups' dress as blue with white text and black with green text. The first button therefore matches its popup, while the second shows only the dark half of its popup's look.

I add a caption colour as the last parameter of CaptionButton, with white as its default. A required parameter beside the panel colour would read a little more naturally, but it would make any other caller state a white it does not care about. Setting the colour on the Caption child after the call is also possible. That would mean finding the child by name or through the returned button, when the helper already has the Text's colour in hand. For the values I use the manager's WHITE and GREEN instead of new literals, so a later change to those constants also reaches the buttons.

For OpenExamplePopup2, the caption "Open ExamplePopup2" is drawn today in (1, 1, 1). With GREEN, which is 0x45d872, it becomes roughly (0.27, 0.85, 0.45), and that stays readable on the 0x1d1828 panel. For OpenExamplePopup1, WHITE equals Color::White(), so its caption looks the same as before. I still pass it explicitly, so that both calls state the same link to the popup's dress.

Names, positions, sizes, panel colours, font sizes and click handlers stay as they are, so code that finds or clicks these buttons should not notice the change. A test should load the scene, find the Caption child under each open button, and compare its Text colour with PopupExampleManager::WHITE and PopupExampleManager::GREEN respectively. A caption made without the new argument should still be white.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A button with a literal caption: the example is not localised.
+// A button with a literal caption: the example is not localised. color fills the button and
+// captionColor draws its text.
 engine::Button* CaptionButton(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-                              engine::Color color, const std::string& caption, float fontSize, std::function<void()> onClick) {
+                              engine::Color color, const std::string& caption, float fontSize, std::function<void()> onClick,
+                              engine::Color captionColor = engine::Color::White()) {
     // The empty key makes TextButton skip its localised label, so the Caption child added next is
     // the only text.
     engine::Button* b = TextButton(parent, name, anchor, pos, size, color, "", std::move(onClick));
-    Literal(Fill(&b->sceneObject(), "Caption", 12), caption, fontSize, engine::Color::White(), true);
+    Literal(Fill(&b->sceneObject(), "Caption", 12), caption, fontSize, captionColor, true);
     return b;
 }
 
@@ -86,14 +88,18 @@
         Literal(Node(canvas, "Title", {0.5f, 1}, {0, -250}, {1040, 150}), "Popup Example", 108, palette::cream, true);
         Literal(Node(canvas, "Subtitle", {0.5f, 1}, {0, -410}, {960, 90}), "Popups dressed as they open", 50, palette::gold, true);
         engine::Ref<PopupExampleManager> m = manager;
+        // Each caption takes the text colour of the popup it opens, so the button previews that
+        // popup's dress.
         CaptionButton(canvas, "OpenExamplePopup1", {0.5f, 0.5f}, {0, 80}, {760, 180}, PopupExampleManager::BLUE,
                       "Open ExamplePopup1", 56, [m] {
                           if (m) m->OpenExamplePopup1();
-                      });
+                      },
+                      PopupExampleManager::WHITE);
         CaptionButton(canvas, "OpenExamplePopup2", {0.5f, 0.5f}, {0, -150}, {760, 180}, engine::Color::Hex(0x1d1828),
                       "Open ExamplePopup2", 56, [m] {
                           if (m) m->OpenExamplePopup2();
-                      });
+                      },
+                      PopupExampleManager::GREEN);
         Literal(Node(canvas, "Hint", {0.5f, 0}, {0, 140}, {900, 120}), "Every popup traces its callbacks in the log\n(run with --verbose)",
                 38, engine::Color(1, 1, 1, 0.7f), false);
 
